When several jobs meet encrypted tables at the same time, the user is asked for the same password once per waiting job, even though the first answer already put it into the caller's session. The questions also follow the order of the jobs rather than the order of the tables, and a job that could already go on waits behind a question meant for another table. A password entered for one table should serve the other waiting tables without a further question, and when several questions are due, the earliest table's should come first.

The caller's thread answers password requests at the top of each round of its main loop. It goes through `jobs`, and for every job with `PasswordAsked` set and `PasswordAnswered` clear it raises `Events.PasswordWanted`, calls `callerSession->RequestPassword()`, and on success copies the caller's passwords into that one job's session through `takePasswords`. Nothing in that pass checks whether the caller's session already holds a password that the job's session lacks.

This matters only when a password is entered after a job has been handed its table. A free job gets the caller's passwords when a table is handed to it, so a password entered earlier reaches later tables. Two jobs that are both already inside an encrypted table have missed that moment. The first answer goes into the caller's session and the first job's session, and the second job's request is still put to the user as if nobody had answered.

Take two tables encrypted with the same password and two jobs, each with an empty password list, both waiting. Under the present lines the first job's turn raises `PasswordWanted` and `RequestPassword`, the user types the password, and the caller's list grows from zero to one. The second job's turn then raises `PasswordWanted` and `RequestPassword` again, and the user types the same text a second time. A run with one job keeps using the caller's own session, so it would have asked once, and the run promises that several jobs show the caller what one job would have shown.

The order is the second half of the problem. The loop visits `jobs` by position, which has nothing to do with the tables they hold. If the first job has `Slot` 4 and the second has `Slot` 2, the user is asked about the table in slot 4 first. `PasswordWanted` carries the table's name, so the user sees questions that jump backwards through the run.

The base of the solution is to let `takePasswords` report whether it gave the job's session anything. I compare the size of `session.PasswordTexts()` before and after the copying, instead of noting that `AddPassword` was called. If `AddPassword` ever declines a text, the list does not grow, the result is false, and the user is still asked. A flag set at the call would claim progress that did not happen, and the job could then be sent back to try again forever.

When the result is true, the job is answered with `found` set and no question is raised. The session's contract for `OnPassword` is that setting the flag after adding a password makes the engine look again, which is exactly what is needed. If the password that was handed over does not open the table, the job asks again. By then its session holds everything the caller's session has, so `takePasswords` returns false and the user gets a real question. This relies on the engine asking again after a failed attempt, which the contract suggests.

I considered asking for each job in turn and only adding the check before the question. That removes the duplicate question, but it leaves a job that merely needs a password already entered waiting behind a question for a different table, and a question can stay on the screen for minutes. So each round first goes over all waiting requests and settles those that the caller's passwords may help, and only then puts one question to the caller.

Only one question is asked per round, for the waiting job with the lowest `Slot`. The password it brings is then offered to all the other waiting requests in the next round, before anyone is asked again. In the two-table example the first round asks once, and the next round sees the second job's list grow from zero to one and answers it silently. With slots 4 and 2 waiting, slot 2 is asked about first. Asking once per round also lets pending table events go out between two questions.

Both steps share one lambda, `answerRequest`, whose `ask` argument says whether the caller may be asked. The second step tries the hand-over again before asking, and that is deliberate. The lock is released during the first step, so a job that was not waiting when its place in `jobs` was visited may have started waiting since. Without the second attempt, that job could trigger the very question this change is meant to avoid.

The hand-over itself could run under the lock, which would make that second attempt unnecessary. I prefer to keep the present rule that sessions and the caller's events are touched with `guard` released. `AddPassword` on an active session probably reaches into the engine, and holding the run's lock across it would risk a lock-order problem with a job that is passing on an event.

Releasing the lock also matters for `changed.wait` at the end of the round, because a notification sent in the meantime would be lost if the round then went to sleep. For that reason `acted` is set after every call of `answerRequest`, including a first-step call that settled nothing. This cannot turn into a busy loop: a request left open by the first step is still waiting, so the second step finds one to answer in the same round.

Failures are handled as they are now. An exception from the hand-over, from `PasswordWanted` or from `RequestPassword` is kept in `stop` unless one is already there, and the request is answered as not found so that the waiting thread can go on. In the first step this means that an exception still answers the request and does not leave it open. I also leave alone that a stored `stop` does not suppress requests, because tables that have already started are meant to reach their end.

Callers will notice fewer `PasswordWanted` events and fewer calls of their `OnPassword` handler when requests overlap, and a different order of the questions. `PasswordWanted` still comes directly before the caller's session is asked, and it is not raised when a password is only handed over. The comment at the job session's `OnPassword` says that the caller's session is always asked, so it has to change as well.

A test should hold two jobs inside tables that share a password, let the caller's handler answer only once both are waiting, and expect one `PasswordWanted` and two converted tables. A second case with two different passwords should expect a question for each table, the earlier table first, and both tables converted. A third should refuse the password and check that the other waiting table still gets its own question, since a refusal adds nothing to the caller's list.

@@ -1,5 +1,6 @@
 // The run's tables converted by several jobs at once: the job threads, the
-// hand-out of tables in the run's order and the passing on of their events.
+// hand-out of tables in the run's order, the passing on of their events and
+// the answers to their password requests.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "components/conversion_run.h"
 #include "components/zeprim_engine.h"
@@ -32,7 +34,22 @@
   bool PasswordAsked = false;
   bool PasswordAnswered = false;
   bool PasswordFound = false;
+
+  // The request is still to be answered (read with the run's lock held).
+  bool PasswordWaiting() const { return PasswordAsked && !PasswordAnswered; }
 };
+
+// The job whose password request is the next to be put to the caller: of
+// those waiting, the one with the earliest table of the run, whichever job
+// has it; null when none waits.
+TJob* EarliestPasswordRequest(std::vector<TJob>& jobs) {
+  TJob* earliest = nullptr;
+  for (TJob& job : jobs) {
+    if (!job.PasswordWaiting()) continue;
+    if (!earliest || job.Slot < earliest->Slot) earliest = &job;
+  }
+  return earliest;
+}
 
 std::atomic<unsigned> gJobSessions{0};
 
@@ -60,12 +77,15 @@
   std::vector<TJob> jobs(jobCount);
 
   // Hands the caller's passwords on to a job's session (which its thread is
-  // not using, or is waiting in).
+  // not using, or is waiting in). True when the session holds more passwords
+  // than before, so that a table it could not open is worth another try.
   auto takePasswords = [callerSession](TZEPRIMSession& session) {
+    const size_t before = session.PasswordTexts().size();
     for (const std::string& text : callerSession->PasswordTexts()) {
       const auto& held = session.PasswordTexts();
       if (std::find(held.begin(), held.end(), text) == held.end()) session.AddPassword(text);
     }
+    return session.PasswordTexts().size() > before;
   };
 
   auto work = [&](TJob& job) {
@@ -105,8 +125,10 @@
     job.Session->SetStrictChangeDetection(callerSession->GetStrictChangeDetection());
     job.Session->SetForceBufferFlush(callerSession->GetForceBufferFlush());
     job.Session->SetActive(true);
-    // A password the job's session lacks: the caller's thread asks the
-    // caller's session, as the engine would have asked it.
+    // A password the job's session lacks: the caller's thread hands on what
+    // the caller's session has come to hold since the job got its table, or
+    // else asks the caller's session, as the engine would have asked it.
+    // Passwords handed on that do not fit bring the engine back here.
     job.Session->OnPassword = [&lock, &changed, &closing, &job](TComponent*, bool& found) {
       std::unique_lock<std::mutex> guard(lock);
       job.PasswordAsked = true;
@@ -169,27 +191,54 @@
   std::exception_ptr stop;
   size_t next = 0, shown = 0;
   std::unique_lock<std::mutex> guard(lock);
+
+  // Answers a job's waiting password request; called with the lock held,
+  // which is given up meanwhile. Passwords of the caller's session that the
+  // job's session lacks (entered for another job's table) are the answer
+  // when there are any. Otherwise the caller's session is asked, or, without
+  // ask, the request is left waiting.
+  auto answerRequest = [&](TJob& job, bool ask) {
+    const std::string name = slots[job.Slot].Name;
+    bool answered = true;
+    bool found = false;
+    guard.unlock();
+    try {
+      found = takePasswords(*job.Session);
+      if (!found && ask) {
+        if (Events.PasswordWanted) Events.PasswordWanted(name);
+        found = callerSession->RequestPassword();
+        if (found) takePasswords(*job.Session);
+      } else if (!found) {
+        answered = false;
+      }
+    } catch (...) {
+      found = false;
+      if (!stop) stop = std::current_exception();
+    }
+    guard.lock();
+    if (!answered) return;
+    job.PasswordFound = found;
+    job.PasswordAnswered = true;
+    changed.notify_all();
+  };
+
   try {
     for (;;) {
       bool acted = false;
-      // Password requests, from any job.
+      // Password requests, from any job: first those that the passwords the
+      // caller's session already holds may settle, so that no job waits
+      // behind a question for another table.
       for (TJob& job : jobs) {
-        if (!job.PasswordAsked || job.PasswordAnswered) continue;
-        const std::string name = slots[job.Slot].Name;
-        guard.unlock();
-        bool found = false;
-        try {
-          if (Events.PasswordWanted) Events.PasswordWanted(name);
-          found = callerSession->RequestPassword();
-          if (found) takePasswords(*job.Session);
-        } catch (...) {
-          found = false;
-          if (!stop) stop = std::current_exception();
-        }
-        guard.lock();
-        job.PasswordFound = found;
-        job.PasswordAnswered = true;
-        changed.notify_all();
+        if (!job.PasswordWaiting()) continue;
+        answerRequest(job, false);
+        // The lock was given up: a change may have been missed.
+        acted = true;
+      }
+      // Then one question, for the earliest table that waits; what it brings
+      // is tried on the other requests before the next question. A job that
+      // began to wait during the pass above is handed its passwords here.
+      if (TJob* job = EarliestPasswordRequest(jobs)) {
+        answerRequest(*job, true);
         acted = true;
       }
       // The events of the table whose turn it is, and the turn moves on
